The tests of `ModuleUtil::installModule` only look at a component before and after its installer has run. Nothing checks that the component reads as installing meanwhile, in the caller's copy and in `moduleList`. Nor is it checked that a stop request reaches the running installer and ends as a cancelled install the user can repeat. An installer that ends with an error code or a signal after installing its component should also be shown to count as a success. Please cover these, and check that a failed install leaves the listed component at not installed, because the settings and downloads rely on that state.

`installModule` promises more than its tests look at. Its contract says that it writes the status into the caller's module and into the entry in `moduleList`: installing while the installer runs, then installed, or not installed. It also says that `stopRequested` ends the wait early, and that the installed check alone decides the result. The present assertions around the call read `m.status` and `moduleList.find(3)->status` only after it returns, so the first part of that promise has no check in these places.

The reason lies in the fixture. `Seams` puts a plain `FakeInstaller` in the installer slot. That fake runs nothing: it records the call and answers with the outcome set beforehand. By the time the test regains control the run is over and the final status is already written. A test therefore has no moment at which it can look at the component while its installer is supposedly at work.

The timed-out install shows the gap with values. Today the test calls `installModule`, sees a false result, and finds 0 in `m.status` and 0 in the list. If `installModule` stopped writing the installing status altogether, both values would still be 0 and the test would still pass. The user would lose the sign that something is under way for as long as the installer runs, and this test would not notice.

With the new checks the same case also appends one `SeenStatus` during the run. Its `own` value must exist and be neither 0 nor 2, and its `listed` value must equal it. After the call, both places must read 0 as before. If the installing write went missing, `own` would have no value, or an old one, and the case would fail inside `expectInstallingOnce`, which names the part of the contract that broke.

To get that moment I derive `WatchedInstaller` from `FakeInstaller` inside the anonymous namespace. Its `run` calls an optional `duringRun` function and then hands all the arguments to `FakeInstaller::run`. `Seams` creates this class instead of the plain fake. With no hook set, `run` does what the fake does, so tests that set none keep their behaviour, and `setOutcome`, `setEnd`, `installInto` and `calls` stay available through `env.installer`.

The other way would be to give `FakeInstaller` itself a hook. That is a shared support class, and so far only these tests need to look into a run, so I prefer to keep the addition local. A second thread that polls `moduleList` while the installer works is worse still. The fake returns at once, so such a test would depend on timing, whereas a hook called from `run` is deterministic and stays on the test thread.

The hook runs before the base class does anything, which matters for a second reason. The fake guards its state with a mutex that is not recursive. If the hook ran while that mutex was held, a test could not call `setOutcome` from it without blocking itself. Called first, the hook may change how the very same run ends, and the stop test needs exactly that.

I do not assert a fixed number for installing. The surrounding checks establish 0 for not installed and 2 for installed, but none of them states the value in between. It is probably 1, yet the property that matters is that the state can be told from both ends and that the two places agree. `expectInstallingOnce` says just that. It also requires exactly one run, so a repeated or skipped installer start shows up as well.

The stop request has two halves. The callable given to `installModule` must answer correctly when the runner asks it, and the runner's answer must come back as a cancelled install. The new test passes a lambda over a local `stop` flag. Inside the run it first expects false, sets the flag, and then expects true. That shows the live callable arrives, not a value copied before the start. The hook then makes this run end as `Cancelled`, as a real runner would after seeing the request.

After that call the test expects `Status::Code::Cancelled`, an empty text, and 0 in both the module and the list. The empty text follows from the rule for `Status::text()`, which has nothing to say when the user stopped something. I then set the outcome back to `Ok`, let the fake install the component and call `installModule` again. The status must become 2 and the fake must have two recorded calls, so a stop does not leave the component stuck.

The last part of the contract is that the lookup outweighs the installer's own report. Exit code 3010 is the usual example: Windows installers use it for success with a restart still required. In the present success case the fake ends with its default exit code, 0. If `installModule` began to treat every non-zero code as a failure, that case would keep passing, while a component that really is installed would be reported as failed.

In the new test the hook writes the `Runtime Three 1.0` entry into the lookup and the run then ends with code 3010. The result must be a success without any text, and the status 2 in both places. Code 1603 and signal 9 get the same treatment. I let the hook install the entry instead of `installInto`, because the order is then plain to read: the installer does its work first and ends badly afterwards. Each case gets its own `Seams`, since an entry left from the previous case would make the next one count as installed before its run.

The table of failure texts checks the code and the words of each cause, but not the status that remains. I add that check to its loop, for the module and for the list. It includes the missing installer file, where there is nothing to run. I do not count runs in that table, because its subject is the user's text and how the component is left, and the run itself is already pinned elsewhere.

One lifetime needs care. `watch` keeps references to the module and to the vector of seen statuses, and both are locals of a loop body in the failure test. That is safe because each round calls `watch` again before it installs anything, and no installer runs after the last round. I state the requirement in the comment above `watch`. No check is dropped or loosened, and the program itself does not change.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "db/DbUtil.h"
@@ -40,11 +44,51 @@
     return false;
 }
 
+// A component's status at one moment: in the caller's own copy and in moduleList.
+struct SeenStatus {
+    std::optional<std::int64_t> own;
+    std::optional<std::int64_t> listed;
+};
+
+// The fake installer with a look at the program while it runs: `duringRun` is called with the run's
+// stop request before the fake records the call and answers.
+class WatchedInstaller : public FakeInstaller {
+public:
+    std::function<void(const std::function<bool()>&)> duringRun;
+
+    // Each later run appends the status `module` has then to `seen`; both must outlive those runs.
+    void watch(const apifox::Module& module, std::vector<SeenStatus>& seen) {
+        duringRun = [&module, &seen](const std::function<bool()>&) {
+            SeenStatus now;
+            now.own = module.status;
+            if (const auto listed = moduleList.find(module.id)) now.listed = listed->status;
+            seen.push_back(now);
+        };
+    }
+
+    platform::RunResult run(const QString& program, const QStringList& args, const QString& workDir,
+                            int startTimeoutMs, int finishTimeoutMs,
+                            const std::function<bool()>& stopRequested) override {
+        if (duringRun) duringRun(stopRequested);
+        return FakeInstaller::run(program, args, workDir, startTimeoutMs, finishTimeoutMs, stopRequested);
+    }
+};
+
+// The installer ran once, and meanwhile both places said "installing": a status of its own, neither
+// not installed (0) nor installed (2).
+void expectInstallingOnce(const std::vector<SeenStatus>& seen) {
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].own.has_value());
+    EXPECT_NE(*seen[0].own, 0);
+    EXPECT_NE(*seen[0].own, 2);
+    EXPECT_EQ(seen[0].listed, seen[0].own);
+}
+
 // Fakes in place of the system's lookup and installer, an empty component list and a private
 // temporary folder for one test; everything put back afterwards.
 struct Seams {
     std::shared_ptr<FakeComponentLookup> lookup = std::make_shared<FakeComponentLookup>();
-    std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>();
+    std::shared_ptr<WatchedInstaller> installer = std::make_shared<WatchedInstaller>();
     ScopedSeam lookupSeam{ModuleUtil::lookupSeam(), lookup};
     ScopedSeam installerSeam{ModuleUtil::installerSeam(), installer};
     ScopedSeam tmpDir{TMP_DIR, testenv::freshDir(QStringLiteral("tmp"))};
@@ -164,12 +208,15 @@
     moduleList.append({m});
     ASSERT_TRUE(testenv::ArchiveFixture::write(TMP_DIR + QStringLiteral("/setup.exe"), "MZ"));
     env.installer->installInto(env.lookup, QStringLiteral("Runtime Three 1.0"));
+    std::vector<SeenStatus> seen;
+    env.installer->watch(m, seen);
     testenv::LogCapture log;
 
     EXPECT_TRUE(ModuleUtil::installModule(m));
 
     EXPECT_EQ(m.status, 2);
     EXPECT_EQ(moduleList.find(3)->status, 2);
+    expectInstallingOnce(seen);
     const auto calls = env.installer->calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].program, TMP_DIR + QStringLiteral("/setup.exe"));
@@ -208,13 +255,78 @@
         env.installer->setOutcome(c.outcome);
         testenv::LogCapture log;
 
+        std::vector<SeenStatus> seen;
+        env.installer->watch(m, seen);
+
         EXPECT_FALSE(ModuleUtil::installModule(m));
+
+        expectInstallingOnce(seen);
 
         EXPECT_EQ(m.status, 0);
         EXPECT_EQ(moduleList.find(3)->status, 0);
         QString expected = QString::fromUtf8(c.log);
         expected.replace(QStringLiteral("{tmp}"), TMP_DIR);
         EXPECT_TRUE(contains(log.lines(), expected.toStdString())) << expected.toStdString();
+    }
+}
+
+TEST(ModuleUtil, AStopRequestReachesTheRunningInstaller) {
+    Seams env;
+    ASSERT_TRUE(testenv::ArchiveFixture::write(TMP_DIR + QStringLiteral("/setup.exe"), "MZ"));
+    apifox::Module m = component(3, "Runtime Three");
+    moduleList.append({m});
+    bool stop = false;
+    env.installer->duringRun = [&](const std::function<bool()>& stopRequested) {
+        ASSERT_TRUE(static_cast<bool>(stopRequested));
+        EXPECT_FALSE(stopRequested());
+        stop = true;
+        EXPECT_TRUE(stopRequested());
+        env.installer->setOutcome(Status::Code::Cancelled);
+    };
+
+    const Status stopped = ModuleUtil::installModule(m, [&stop] { return stop; });
+
+    EXPECT_EQ(stopped.code(), Status::Code::Cancelled);
+    EXPECT_TRUE(stopped.text().isEmpty()) << "the user's own stop is nothing to tell";
+    EXPECT_EQ(m.status, 0);
+    EXPECT_EQ(moduleList.find(3)->status, 0);
+
+    // A stopped install can be repeated.
+    env.installer->duringRun = nullptr;
+    env.installer->setOutcome(Status::Code::Ok);
+    env.installer->installInto(env.lookup, QStringLiteral("Runtime Three 1.0"));
+    EXPECT_TRUE(ModuleUtil::installModule(m));
+    EXPECT_EQ(m.status, 2);
+    EXPECT_EQ(env.installer->calls().size(), 2u);
+}
+
+TEST(ModuleUtil, AnInstalledComponentOutweighsHowItsInstallerEnded) {
+    const struct {
+        const char* what;
+        qint64 exitCode;
+        int signal;
+    } cases[] = {
+        {"restart required", 3010, 0},
+        {"error code", 1603, 0},
+        {"signal", 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seams env;
+        ASSERT_TRUE(testenv::ArchiveFixture::write(TMP_DIR + QStringLiteral("/setup.exe"), "MZ"));
+        apifox::Module m = component(3, "Runtime Three");
+        moduleList.append({m});
+        env.installer->duringRun = [&env](const std::function<bool()>&) {
+            env.lookup->install(QStringLiteral("Runtime Three 1.0"));
+        };
+        env.installer->setEnd(c.exitCode, c.signal);
+
+        const Status installed = ModuleUtil::installModule(m);
+
+        EXPECT_TRUE(installed.ok());
+        EXPECT_TRUE(installed.text().isEmpty());
+        EXPECT_EQ(m.status, 2);
+        EXPECT_EQ(moduleList.find(3)->status, 2);
     }
 }
 
@@ -332,5 +444,7 @@
         const Status installed = ModuleUtil::installModule(m);
         EXPECT_EQ(installed.code(), c.code);
         EXPECT_EQ(installed.text().toStdString(), c.reason);
-    }
-}
+        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(moduleList.find(3)->status, 0);
+    }
+}
